A test that pauses writes through VTQ_WRITE_PAUSE_FILE cannot tell when a write has actually reached the pause, so it has to guess with a sleep. Let a test name a file in VTQ_WRITE_HELD_FILE that appears once a write is being held, so tests become reliable.

The pause works in one direction only. `wait_while_paused` polls for the file named by `VTQ_WRITE_PAUSE_FILE` and sleeps 20 ms at a time until it is gone, but it leaves no trace that anyone is waiting. The header comment offers this as a way to hold a step up at a chosen moment. A test that wants to act during that moment has to know that the moment has come, and today it can only sleep and hope. If the sleep is too short, the test acts before the write arrives.

I want the signal to come from `wait_while_paused` itself, because that is where the wait is decided. An optional environment variable read with `getenv` matches how the pause file is named, and a file is something the test process can poll just as the shim does. Creating an empty file is enough. Writing a count or a process id into it would mean issuing a write from inside the write shim, for information the test does not need.

Suppose the pause file exists and `VTQ_WRITE_HELD_FILE` is `/tmp/held`. At present a held write just loops over `usleep`, and nothing appears at `/tmp/held`. With the change, that path exists as an empty file before the first sleep. If the variable is unset or empty, the write waits exactly as it does now. If the pause file is absent, the function returns before it touches the held file.

The open uses `O_CREAT` without `O_EXCL`, so several threads held at once can all announce themselves harmlessly. If the open fails, the write still waits. The shim does not delete the file, since one thread resuming says nothing about the others, so the test has to clear it before the next pause, and the comment must say so. A test should pin down that the file appears while a write is held, and that it stays absent when nothing is paused.

@@ -6,6 +6,9 @@
 // file while the program runs. The free space that statvfs tells of there is the budget left.
 // While the file VTQ_WRITE_PAUSE_FILE exists, those writes wait
 // (a slow disk, or a step held up at a chosen moment), and go on once it is removed.
+// With VTQ_WRITE_HELD_FILE set, a write that starts to wait creates that file, empty, so a test
+// knows that the write has arrived and need not guess with a sleep. It is not removed here: the
+// test does that before it pauses the writes again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -71,7 +74,14 @@
 
 void wait_while_paused() {
     static const char* pause = std::getenv("VTQ_WRITE_PAUSE_FILE");
+    static const char* held = std::getenv("VTQ_WRITE_HELD_FILE");
     if (!pause || !*pause) return;
+    if (::access(pause, F_OK) != 0) return;
+    // Told once per write, before the first sleep; the write waits even if the file cannot be made.
+    if (held && *held) {
+        int fd = ::open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    }
     while (::access(pause, F_OK) == 0) ::usleep(20 * 1000);
 }
 
